The challenge test where the draw four lies on a re-coded wild repeats by hand most of the scene that the fixture already sets up for laying a draw four. State that scene once, so the test shows only what is special about it and cannot drift from the shared setup. What the tests check must stay the same.

The fixture's `seat3LaysDrawFour` puts a fixed red 7 on top with `position(7, 3)`, sets `cpuTurn`, starts the hand with card 29, fills the stock, scripts a green pick with `random.scriptPick(3, 4)`, queues the answer and calls `playCard(0)`. `TheColourToFindIsTheColourChosenForAWildBelow` needs the same sequence with a different top and a different pick. Because the helper fixes both values, the test writes out the position, `cpuTurn`, the hand, the pick, the answer, the stock and the call again. The facts that matter to it, top 58 and pick 0, are buried among lines that do not.

I give the helper two trailing parameters, `top` and `pick`, with defaults 7 and 3. Existing calls with two arguments therefore still compile and play the same scene. A second helper for wild tops would only move the duplication, and making the top a fixture member would hide an input that belongs in the call. The class comment says the card goes on a red 7, which is now only the default, so it has to change, as does the remark that the computer names green.

The pick must stay a parameter and cannot be left at green. In the re-coded wild test, seat 3 holds 29 and 50, and 50 / 15 is 3, which is green like 58. With a green pick, a wrong search for the newly chosen colour would also find card 50 and the test would still pass. Passing 0 keeps the pick red, which the hand lacks. `prevTopCard = 0` stays in the test and moves ahead of the helper call, because the helper now plays the card. `givePosition` does not write that field, so the stale value survives until `playCard` runs.

With the new call, `position(58, 3)` and `scriptPick(0, 4)` run exactly as they do today, and the hand is again 29 followed by 50. The stock becomes the helper's ten cards instead of five, and the other seats now hold cards as well. Neither should affect the check, which reads only the last entry of `asked()` and still expects the success message. For a default call, `position(7, 3)` and `scriptPick(3, 4)` are unchanged. No new test is needed, since the existing expectations already pin both scenes.

@@ -9,11 +9,13 @@
 namespace zorbin::test {
 namespace {
 
-// Seat 3 lays a draw four on a red 7 while the computer players' loop runs; the human is next.
+// Seat 3 lays a draw four while the computer players' loop runs; the human is next. Unless a test
+// says otherwise, the card goes on a red 7 and the computer names green.
 class ChallengeTest : public EngineTest {
 protected:
-    void seat3LaysDrawFour(const std::vector<int>& restOfHand, Answer answer) {
-        position(7, 3);
+    void seat3LaysDrawFour(const std::vector<int>& restOfHand, Answer answer, int top = 7,
+                           int pick = 3) {
+        position(top, 3);
         m.cpuTurn = 1;
         // Card 29 is the blue draw four; it must come first, because playCard(0) lays slot 0.
         std::vector<int> cards = {29};
@@ -23,7 +25,7 @@
         hand(1, {32});
         hand(2, {33});
         stock({40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
-        random.scriptPick(3, 4); // the computer names green
+        random.scriptPick(pick, 4); // the colour block the computer names
         table.answers = {answer};
         game.playCard(0);
     }
@@ -77,16 +79,11 @@
 }
 
 TEST_F(ChallengeTest, TheColourToFindIsTheColourChosenForAWildBelow) {
-    position(58, 3); // a yellow W re-coded to green
-    m.cpuTurn = 1;
     m.prevTopCard = 0;
+    // The top is 58, a yellow W re-coded to green, and the pick is block 0, red.
     // Card 50 is green, like 58 (58 / 15 = 3). The hand holds no yellow and no red, the colour of
     // card 0 and of the scripted pick, so only a search for green succeeds.
-    hand(3, {29, 50});
-    random.scriptPick(0, 4);
-    table.answers = {Answer::Yes};
-    stock({1, 2, 3, 4, 5});
-    game.playCard(0);
+    seat3LaysDrawFour({50}, Answer::Yes, 58, 0);
     EXPECT_EQ(asked().back(), "message: 成功！！");
 }
 
